The sequential-run test of the saver only ever turns on sub folders of energy. Sub folders of slice, alone or together with energy, are never exercised there, so a result or run record that lands in the wrong folder would go unnoticed. The test should cover those layouts and check where results and records lie, what the saved files hold and that the record's file lists lead to them. Also wanted are a set whose layout changes from one folder to slice folders between two runs, and results saved as text only, TIFF only or both.

The sequential-run test has a single column, `energyFolders`, with two rows. It passes that value as the first argument of `saver.setSubFolders` and fixes the other two at true and false. The third argument, which selects sub folders of slice, is therefore false in both rows. The saver supports that setting, and the test never turns it on.

This matters because slice folders are where the rules become less obvious. As I know the layout rule of the program, a result goes into the tag's folder, into the slice's folder, or into both when both kinds are chosen. The run record goes into the energy folder when there is one and otherwise stays in the base folder. With slice folders the record no longer lies beside the files it lists, so its relative paths have to cross folders.

A concrete case is tag `7100_0eV`, slice 4, with sub folders of slice only. The present rows cannot express it. With the new row, I expect the text file at `00004/ct-7100_0eV-00004.dat` under the base folder, the TIFF next to it, and the record `ct-7100_0eV.json` directly in the base folder. With both kinds chosen, the same slice has four files, two under `7100_0eV` and two under `00004`, and the record lies in `7100_0eV`.

I replace the one column with `inSubFolders`, `ofEnergy` and `ofSlice`, in the order of the arguments of `setSubFolders`. The two existing rows keep their names and pass the same three values as before: true, true, false and false, true, false. Three rows join them: slice only, both kinds, and both kinds chosen while sub folders are off. The last one pins that the main switch wins over the two kinds.

The current checks on the file list assume that the record and the results share a folder. They expect exactly two entries, the plain name ending in `.dat` first and the one ending in `.tif` second. That holds for the two existing rows but not for slice folders, where the entries need a folder part and both kinds give four of them. I do not want to weaken these checks, so they stay as they are for every layout in which the files lie beside the record, and only the layouts that really use slice folders skip them.

For all layouts I add a stronger comparison. `listedFiles` resolves the entries of one slice against the record's folder and cleans the paths, and `expectedFiles` builds the paths that the layout should give. Comparing resolved paths is deliberate. What a reader of the record needs is that an entry leads to the file, and the exact spelling of a path through `..` is a detail that I would rather not fix. I do fix that the entries of slice 4 are relative, because an absolute path would break as soon as the result folder is moved.

Both helpers sort their lists. With both kinds of folder, the saver could list the text in both folders and then the TIFF in both, or go folder by folder. Nothing that I know of promises one order, so the test should not either. The order of `.dat` before `.tif` stays checked where it already is today.

An alternative is to take the expected folders from `ResultLayout::foldersOf`. That is shorter, but the saver probably uses the same function, so a mistake in it would show up on both sides and cancel out. `expectedFiles` therefore uses `ResultLayout` only as a holder of the three settings and spells out the rule itself, including the five-digit slice number that makes slice 4 into `00004`.

Checking the record alone is not enough, because a stray copy in a folder that it does not list would pass. After both tags are checked, `filesBelow` walks the whole temporary folder and compares all `.dat` and `.tif` files with the union of the expected ones. It also counts exactly two `.json` files, one per tag. Slice 5 fails in this run, so the same comparison shows that no result file appears for it. I filter by extension because the record is written under a lock beside it, and a lock file should not make the test fail.

I also compare the bytes of each expected file. A file that exists under the right name but is empty, or holds the text where the TIFF belongs, would satisfy a check for existence only. The expected content is short, `#ORVO-CTImg` with a line end for the text and `II*` for the TIFF stand-in, so this costs almost nothing and covers every copy when a result goes to two folders.

A second gap is a set whose layout changes between two runs. With slice folders only, the record stays in the base folder, which is also where it lies without sub folders, so both runs share one `ct-t.json`. The new test saves slice 1 into the base folder, then switches to slice folders and saves slice 2. The record must hold both slices, slice 1 leading to the base folder and slice 2 to `00002`. An implementation that rebuilt the earlier paths from the current layout would fail here.

I leave out one variant of that case on purpose, namely slice 1 saved again under the new layout. The record should then list only the new files, as I understand the merging, but the old files remain on disk, and whether that is wanted is a separate question. The new test stays with slices that each run writes once.

The third gap is the choice of formats. A `SavingData` writes its text only when `writeDat` is set and its TIFF only when `tiff` holds bytes. Three rows cover both, TIFF only and text only. In the TIFF-only row the record still carries text in `data`, so it is really the flag that keeps the `.dat` away. With slice 4 and tag `t`, the folder must then contain `ct-t-00004.tif` and no other file matching `ct-t-*`, and the run record must list just that one.

All of these expectations rest on the documented behaviour of the saver, its layout and its records, and nothing outside the test needs to change. The extra includes are `QDir` and `QDirIterator`, both from Qt Core, which the test uses already. Each test gets its own `QTemporaryDir`, so the rows cannot see each other's files. What still has to be checked by running it is that the saver creates slice folders on demand, as it probably does for energy folders.

@@ -7,6 +7,8 @@
 #include "ct/SavingData.h"
 #include "imgdata/ImgData.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +122,9 @@
     void floatTiffRefusesMismatchedSizes();
     void runRecordsOfASequentialRun_data();
     void runRecordsOfASequentialRun();
+    void runRecordKeepsFilesOfAnEarlierLayout();
+    void resultsInTheChosenFormats_data();
+    void resultsInTheChosenFormats();
     void runRecordMergesEarlierRuns();
 };
 
@@ -240,6 +245,55 @@
     return record;
 }
 
+// The files in `path` and its sub folders whose names match `filters`, sorted.
+QStringList filesBelow(const QString &path, const QStringList &filters)
+{
+    QStringList files;
+    QDirIterator it(path, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(it.next());
+    files.sort();
+    return files;
+}
+
+// The files that a record lying in `folder` lists for `slice`, as sorted absolute paths.
+QStringList listedFiles(const QJsonObject &record, const QString &folder, int slice)
+{
+    QStringList files;
+    const QJsonArray slices = record.value("slices").toArray();
+    for (int i = 0; i < slices.size(); ++i) {
+        const QJsonObject entry = slices[i].toObject();
+        if (entry.value("slice").toInt() != slice)
+            continue;
+        const QJsonArray names = entry.value("files").toArray();
+        for (int k = 0; k < names.size(); ++k)
+            files << QDir::cleanPath(QDir(folder).filePath(names[k].toString()));
+    }
+    files.sort();
+    return files;
+}
+
+// The text and TIFF files of one slice under `layout`, as sorted absolute paths. The rule is
+// spelled out here rather than taken from ResultLayout, so that a mistake there shows.
+QStringList expectedFiles(const QString &base, const ResultLayout &layout, const QString &tag,
+                          int slice)
+{
+    const QString no = QString("%1").arg(slice, 5, 10, QChar('0'));
+    QStringList folders;
+    if (!layout.inSubFolders)
+        folders << base;
+    if (layout.inSubFolders && layout.ofEnergy)
+        folders << QDir(base).filePath(tag);
+    if (layout.inSubFolders && layout.ofSlice)
+        folders << QDir(base).filePath(no);
+    QStringList files;
+    for (const QString &folder : folders)
+        for (const char *extension : {".dat", ".tif"})
+            files << QDir::cleanPath(folder + "/ct-" + tag + "-" + no + extension);
+    files.sort();
+    return files;
+}
+
 RunRecord *recordOf(const QString &path, const QString &tag, const QString &i0, double cor)
 {
     auto *record = new RunRecord;
@@ -261,18 +315,26 @@
 
 void tst_ResultFiles::runRecordsOfASequentialRun_data()
 {
-    QTest::addColumn<bool>("energyFolders");
-    QTest::newRow("sub folders of energy") << true;
-    QTest::newRow("one folder") << false;
+    QTest::addColumn<bool>("inSubFolders");
+    QTest::addColumn<bool>("ofEnergy");
+    QTest::addColumn<bool>("ofSlice");
+    QTest::newRow("sub folders of energy") << true << true << false;
+    QTest::newRow("one folder") << false << true << false;
+    QTest::newRow("sub folders of slice") << true << false << true;
+    QTest::newRow("sub folders of energy and of slice") << true << true << true;
+    // The kinds chosen have no effect while sub folders are off.
+    QTest::newRow("one folder, both kinds chosen") << false << true << true;
 }
 
 void tst_ResultFiles::runRecordsOfASequentialRun()
 {
-    QFETCH(bool, energyFolders);
+    QFETCH(bool, inSubFolders);
+    QFETCH(bool, ofEnergy);
+    QFETCH(bool, ofSlice);
+    const ResultLayout layout{inSubFolders, ofEnergy, ofSlice};
     QTemporaryDir dir;
     DataSaver saver;
-    // Sub folders by energy only when energyFolders is set; never by slice.
-    saver.setSubFolders(energyFolders, true, false);
+    saver.setSubFolders(inSubFolders, ofEnergy, ofSlice);
     const QString tags[] = {"7100_0eV", "7120_0eV"};
     for (int set = 0; set < 2; ++set) {
         const QString &tag = tags[set];
@@ -289,9 +351,9 @@
     }
     for (int set = 0; set < 2; ++set) {
         const QString &tag = tags[set];
-        // With energy folders the record lies in the tag's sub folder, otherwise in the base
-        // folder.
-        const QString folder = energyFolders ? dir.filePath(tag) : dir.path();
+        // With energy folders the record lies in the tag's sub folder, otherwise (also with
+        // slice folders only) in the base folder.
+        const QString folder = inSubFolders && ofEnergy ? dir.filePath(tag) : dir.path();
         const QJsonObject o = readRecord(QDir(folder).filePath("ct-" + tag + ".json"));
         QCOMPARE(o.value("program").toString(), QStringLiteral("Orvo2"));
         QCOMPARE(o.value("i0_file").toString(), "i0-" + tag + ".img");
@@ -303,17 +365,92 @@
         QCOMPARE(slices.size(), 2);
         QCOMPARE(slices[0].toObject().value("slice").toInt(), 3);
         const QJsonArray files = slices[1].toObject().value("files").toArray();
-        QCOMPARE(files.size(), 2);
-        // Files are named name-tag-slice: "ct-7100_0eV-00004.dat" and ".tif".
-        QCOMPARE(files[0].toString(), "ct-" + tag + "-00004.dat");
-        QCOMPARE(files[1].toString(), "ct-" + tag + "-00004.tif");
-        QVERIFY(QFile::exists(QDir(folder).filePath(files[1].toString())));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(QDir::isRelativePath(files[i].toString()));
+        // Without slice folders the files lie beside the record and are listed by name only.
+        if (!(inSubFolders && ofSlice)) {
+            QCOMPARE(files.size(), 2);
+            // Files are named name-tag-slice: "ct-7100_0eV-00004.dat" and ".tif".
+            QCOMPARE(files[0].toString(), "ct-" + tag + "-00004.dat");
+            QCOMPARE(files[1].toString(), "ct-" + tag + "-00004.tif");
+            QVERIFY(QFile::exists(QDir(folder).filePath(files[1].toString())));
+        }
+        // In every layout the list leads to the files, and each copy is complete.
+        for (int slice = 3; slice <= 4; ++slice) {
+            const QStringList expected = expectedFiles(dir.path(), layout, tag, slice);
+            QCOMPARE(listedFiles(o, folder, slice), expected);
+            for (const QString &file : expected)
+                QCOMPARE(readAll(file),
+                         file.endsWith(".dat") ? QByteArray("#ORVO-CTImg\n") : QByteArray("II*"));
+        }
         const QJsonArray failures = o.value("failures").toArray();
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0].toObject().value("slice").toInt(), 5);
         QCOMPARE(failures[0].toObject().value("reason").toString(),
                  QStringLiteral("no usable sinogram"));
     }
+    // No result lies anywhere else, none exists for the failed slice, and each tag has one record.
+    QStringList all;
+    for (const QString &tag : tags)
+        for (int slice = 3; slice <= 4; ++slice)
+            all += expectedFiles(dir.path(), layout, tag, slice);
+    all.sort();
+    QCOMPARE(filesBelow(dir.path(), {"*.dat", "*.tif"}), all);
+    QCOMPARE(filesBelow(dir.path(), {"*.json"}).size(), 2);
+}
+
+void tst_ResultFiles::runRecordKeepsFilesOfAnEarlierLayout()
+{
+    QTemporaryDir dir;
+    DataSaver saver;
+    const QString key = DataSaver::sourceKey(dir.path(), "ct", "t");
+    // Slice 1 goes to the base folder and slice 2 to a slice folder; the record stays in the base
+    // folder for both runs.
+    saver.setSubFolders(false, false, false);
+    saver.saveDataWDiscard(resultRecord(dir.path(), "t", 1, true));
+    saver.writeRunRecordWDiscard(recordOf(dir.path(), "t", "i0.img", 10.0), {key});
+    saver.setSubFolders(true, false, true);
+    saver.saveDataWDiscard(resultRecord(dir.path(), "t", 2, true));
+    saver.writeRunRecordWDiscard(recordOf(dir.path(), "t", "i0.img", 11.0), {key});
+
+    const QJsonObject o = readRecord(dir.filePath("ct-t.json"));
+    QCOMPARE(o.value("slices").toArray().size(), 2);
+    const QStringList first = expectedFiles(dir.path(), {false, false, false}, "t", 1);
+    const QStringList second = expectedFiles(dir.path(), {true, false, true}, "t", 2);
+    QCOMPARE(listedFiles(o, dir.path(), 1), first);
+    QCOMPARE(listedFiles(o, dir.path(), 2), second);
+    for (const QString &file : first + second)
+        QVERIFY(QFile::exists(file));
+}
+
+void tst_ResultFiles::resultsInTheChosenFormats_data()
+{
+    QTest::addColumn<bool>("dat");
+    QTest::addColumn<bool>("tiff");
+    QTest::newRow("text and TIFF") << true << true;
+    QTest::newRow("TIFF only") << false << true;
+    QTest::newRow("text only") << true << false;
+}
+
+void tst_ResultFiles::resultsInTheChosenFormats()
+{
+    QFETCH(bool, dat);
+    QFETCH(bool, tiff);
+    QTemporaryDir dir;
+    DataSaver saver;
+    // The text is always there; only writeDat decides whether it is written.
+    SavingData *result = resultRecord(dir.path(), "t", 4, tiff);
+    result->writeDat = dat;
+    saver.saveDataWDiscard(result);
+    saver.writeRunRecordWDiscard(recordOf(dir.path(), "t", "i0.img", 10.0),
+                                 {DataSaver::sourceKey(dir.path(), "ct", "t")});
+    QStringList expected;
+    if (dat)
+        expected << dir.filePath("ct-t-00004.dat");
+    if (tiff)
+        expected << dir.filePath("ct-t-00004.tif");
+    QCOMPARE(filesBelow(dir.path(), {"ct-t-*"}), expected);
+    QCOMPARE(listedFiles(readRecord(dir.filePath("ct-t.json")), dir.path(), 4), expected);
 }
 
 void tst_ResultFiles::runRecordMergesEarlierRuns()
